Each closing case states which picture the local player's mark should have, but the test only checks that the mark is visible. A wrong-answer mark on a right answer would pass. When the local player has answered, the test should also confirm that the mark shows the expected picture.

`ClosingCase` has a `mineMark` field, described as the frame of the local player's mark, or null. The block guarded by `c.mine >= 0` fetches `getMyMark()` and asks only for `isVisible()`. The expected frame therefore has no influence on that check. The mark could be visible on the correct button and still tell the player the opposite of what happened.

I compare what the mark draws with a model sprite built by `Sprite::createWithSpriteFrameName` from the expected name. A `Sprite` offers no getter for its frame name, so a string comparison is not possible. `isFrameDisplayed` is an alternative, but its header does not say which properties it compares. Comparing the texture pointer and the texture rectangle states the criterion openly. Both are needed because frames of one sheet share a texture and differ in their rectangle. `Rect` has no equality operator, so I compare its origin and its size, which do have one.

Take a case with `mine` 3 and `mineMark` "ic_sai.png". If the mark is visible but draws the "ic_dung.png" frame, the present check passes, because `isVisible()` is true. With the new check the rectangles differ, assuming the two frames occupy different places in the sheet, and the test fails with the expected name in its message. If the mark draws "ic_sai.png", the texture, origin and size all match and both checks pass.

When `mine` is -1, the existing guard skips the block, so a null `mineMark` never reaches the frame lookup. If an expected name cannot be turned into a sprite, the helper returns false, so a misspelt name fails the test instead of crashing it. The visibility check stays separate, so a failure shows whether the mark is hidden or has the wrong picture. I expect the present marks to take their pictures from the loaded sprite sheets under these names, which running the existing cases has to confirm.

@@ -169,7 +169,20 @@
     const char* mineMark;                 // frame of the local player's mark, or null
 };
 
-class OnlinePlayClosingTest : public OnlinePlaySceneTest, public ::testing::WithParamInterface<ClosingCase> {};
+class OnlinePlayClosingTest : public OnlinePlaySceneTest, public ::testing::WithParamInterface<ClosingCase> {
+protected:
+    // A sprite does not keep the name of its frame, so the picture is compared with that of a
+    // fresh sprite made from the name. Frames of one sheet share the texture and differ in their
+    // rectangle, hence both are compared. An unknown name counts as a mismatch.
+    static bool showsFrame(const engine::Sprite* sprite, const char* frameName) {
+        const engine::Sprite* model = engine::Sprite::createWithSpriteFrameName(frameName);
+        if (!model) return false;
+        const engine::Rect& shown = sprite->getTextureRect();
+        const engine::Rect& expected = model->getTextureRect();
+        return sprite->getTexture() == model->getTexture() && shown.origin == expected.origin &&
+               shown.size == expected.size;
+    }
+};
 
 // The result of question 1 arrives inside the message for question 2, so the display under test
 // still concerns question 1 although "Next?" has been delivered. One tick lets the controller take
@@ -187,7 +200,9 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(button(i)->isVisible(), c.visibleAfter1_5s[i]) << "button " << i;
     // Without this guard, the -1 of a missing answer would index outside the button list.
     if (c.mine >= 0) {
-        EXPECT_TRUE(play->getAnswerButtons()[c.mine]->getMyMark()->isVisible());
+        const engine::Sprite* mark = play->getAnswerButtons()[c.mine]->getMyMark();
+        EXPECT_TRUE(mark->isVisible());
+        EXPECT_TRUE(showsFrame(mark, c.mineMark)) << "the local player's mark should show " << c.mineMark;
     }
     // A button chosen by both players is checked for the local mark alone. A mark stays visible
     // after its button is hidden: with choices 1 and 2 and right answer 1, button 2 is gone but
